The 3D scene test is hard to read and gives vague failures. One test covers three unrelated scenes: a rod site with zones, the same site without them, and a cable. A failure in any of them is reported under the same name. The rod site fills its object records by hand although the shared test fixtures already have a builder for that. The face loop also mixes sorting, checking and min/max tracking. Please restructure it so that each scene is reported separately and the object checks read plainly. Every present check must remain, and the existing test name must keep working.

PartsStandWhereTheRecordsPutThem builds a rod site with zones and checks its faces, then builds the same site with std::nullopt for the zones, and then switches to a kTipCable project. The first two scenes share the rod site snapshot, while the cable scene has a project of its own. When the cable sags wrongly or a zone appears that should not, the failing test is still the one about parts standing where the records put them. A developer has to look up the line number to learn which scene broke, and cannot run the cable scene alone with a test filter.

The natural boundary is the scene, so I give each one its own TEST. The first keeps the existing name, so a filter that selects it still finds the rod site checks. The other two get names that say what they verify: one that no zones are drawn when none are shown, the other that the cable hangs lowest at mid-span. The long comment above the present test describes all three subjects, so it has to shrink to the parts, and each new test carries its own short comment.

The split affects the site data. The present test sets Tip = 16 on the first object after calling rodSite(), and the scene without zones reuses that modified snapshot. With two tests I would either repeat that assignment or silently change the second scene's input. Moving the assignment into rodSite() avoids both, because both rod scenes need the concentrated structure. The tests can then take rodSite() as it comes.

Inside rodSite(), two ObjectRec variables named near and far are filled field by field, with the same colour written twice. The fixtures header offers object(), which takes the code, position, length, width, height and colour, and the file already includes that header. Using it replaces the assignments with two calls and the same numbers: 30, 40, 12, 8, 6 and 75, 20, 10, 10, 9. The builder also fills Kod, Kod0, ShapeName, SLabel and Name, which are empty today. Kod0 becomes 1, matching the Kod that project() sets. The scene is described as boxes made from plan rectangles, heights and colours, so these extra fields probably have no influence on the faces, and they make the records closer to real rows.

The face loop is the other awkward spot. For each corner it branches on the colour: red corners are checked immediately, while the others update colLo, colHi and colTop, which start from 1e9, -1e9 and 0. I want the loop only to count faces and sort corners into two vectors, house for the red faces and column for the other opaque ones. The checks then follow in order: every house corner lies inside its rectangle, and the column's extremes along x and z come from the standard algorithms.

I considered replacing the corner check on the red box with one bounding extent for each part, since that would be shorter still. However, std::min and std::max can skip a NaN coordinate, whereas the present comparison f.p[k].x >= 75 fails on one. Keeping the check per corner loses nothing. For the same reason column still receives every opaque face that is not red, and not merely the green ones, so a stray face of another colour still widens the measured column.

Two inputs show the effect. A red corner at (86, 25, 0) fails the rectangle check both before and after, because 86 exceeds 85. If the scene had no opaque faces other than red ones, the present code would compute a centre of 0 instead of 36, and its width would be -2e9, which passes the limit of 1.0. The new code stops at an assertion that column is not empty, which names the actual problem and also protects the iterators from being dereferenced on an empty vector.

That assertion ends its test, unlike the EXPECT checks around it. If everything stayed in one function, it would also skip the scene without zones and the cable. After the split it can only cut short the remaining rod site checks, of which those on the column's centre, width and top have little meaning when the column is missing.

For the extremes I use std::ranges::minmax_element and std::ranges::max_element with the members of Point3 as projections, so no comparison lambdas are needed. The records header already relies on defaulted operator==, so the program is built as C++20, and the file needs only the <algorithm> header. All numeric expectations keep their values and tolerances: 5 and 9 faces, the centre at 36, a width of at most 1.0 and a top of 6.

@@ -3,6 +3,8 @@
 #include "plan/scene3d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kvtest;
@@ -15,54 +17,52 @@
     ConductorRec c = conductor(40, 35, 20.0);
     c.Ho_a = RodHoA(20), c.Ro_a = RodRoA(20), c.Ho_b = RodHoB(20), c.Ro_b = RodRoB(20);
     p.conductors = {c};
-    ObjectRec near, far;
-    near.MXa = 30, near.MYa = 40, near.L = 12, near.S = 8, near.Hx = 6, near.ObjColor = 0x00a000;
-    far.MXa = 75, far.MYa = 20, far.L = 10, far.S = 10, far.Hx = 9, far.ObjColor = 0x00a000;
-    p.objects = {near, far};
+    p.objects = {object(1, 30, 40, 12, 8, 6, 0x00a000), object(2, 75, 20, 10, 10, 9, 0x00a000)};
+    p.objects[0].Tip = 16; // a concentrated structure
     return p;
 }
 
 } // namespace
 
 // The scene's parts stand where the records put them: boxes of the plan rectangles (red when
-// unprotected), a concentrated object as a slim column inside its rectangle, the zones only when
-// shown, and a cable hanging lowest at mid-span at the design height.
+// unprotected) and a concentrated object as a slim column inside its rectangle.
 TEST(Scene3D, PartsStandWhereTheRecordsPutThem)
 {
-    ProjectSnapshot p = rodSite();
-    p.objects[0].Tip = 16; // a concentrated structure
-    const Scene3D s = buildScene3D(p, DrawingSettings{}, std::string(), {1});
+    const Scene3D s = buildScene3D(rodSite(), DrawingSettings{}, std::string(), {1});
     EXPECT_GT(s.zoneFaces, 0);
-    double colLo = 1e9, colHi = -1e9, colTop = 0;
+    std::vector<Point3> house, column; // corners of the red and of the other opaque faces
     int red = 0, green = 0;
     for (const Scene3D::Face &f : s.faces) {
         if (f.color.alpha() != 255)
             continue;
         red += f.color == kUnprotectedColor;
         green += f.color == QColor(0, 160, 0);
-        for (int k = 0; k < f.corners; ++k) {
-            if (f.color == kUnprotectedColor) {
-                EXPECT_TRUE(f.p[k].x >= 75 && f.p[k].x <= 85 && f.p[k].y >= 20 && f.p[k].y <= 30
-                            && f.p[k].z <= 9);
-            } else {
-                colLo = std::min(colLo, f.p[k].x), colHi = std::max(colHi, f.p[k].x);
-                colTop = std::max(colTop, f.p[k].z);
-            }
-        }
+        std::vector<Point3> &part = f.color == kUnprotectedColor ? house : column;
+        part.insert(part.end(), f.p, f.p + f.corners);
     }
     EXPECT_EQ(red, 5);  // four walls and the roof
     EXPECT_EQ(green, 9); // eight sides and the roof of the column
-    EXPECT_NEAR((colLo + colHi) / 2, 36, 1e-9);
-    EXPECT_LE(colHi - colLo, 1.0);
-    EXPECT_EQ(colTop, 6);
+    for (const Point3 &q : house)
+        EXPECT_TRUE(q.x >= 75 && q.x <= 85 && q.y >= 20 && q.y <= 30 && q.z <= 9);
+    ASSERT_FALSE(column.empty());
+    const auto [west, east] = std::ranges::minmax_element(column, {}, &Point3::x);
+    EXPECT_NEAR((west->x + east->x) / 2, 36, 1e-9);
+    EXPECT_LE(east->x - west->x, 1.0);
+    EXPECT_EQ(std::ranges::max_element(column, {}, &Point3::z)->z, 6);
     EXPECT_FALSE(s.grid.empty());
     EXPECT_LE(s.lo.x, 40 - RodRoB(20));
     EXPECT_GE(s.hi.x, 40 + RodRoB(20));
+}
 
-    // No zones shown: none drawn.
-    EXPECT_EQ(buildScene3D(p, DrawingSettings{}, std::nullopt, {}).zoneFaces, 0);
+// No zones shown: none drawn.
+TEST(Scene3D, NoZonesAreDrawnWhenNoneAreShown)
+{
+    EXPECT_EQ(buildScene3D(rodSite(), DrawingSettings{}, std::nullopt, {}).zoneFaces, 0);
+}
 
-    // The cable: from the support tops down to H in the middle.
+// The cable: from the support tops down to H in the middle.
+TEST(Scene3D, CableHangsLowestAtMidSpan)
+{
     ProjectSnapshot c = project(kTipCable);
     ConductorRec s1 = conductor(10, 20, 15.0), s2 = conductor(70, 20, 15.0);
     s1.Hop = s2.Hop = 16.5;
